When a statement run through `WriteFixture::exec` fails unexpectedly, the test failure shows the error and a plan obtained by compiling the text again afterwards. If the statement left writes behind, that plan is built against a changed graph and may not be the one that failed. The message also says nothing about the graph itself. We want the failure message to show the plan that really ran, how the node and relationship counts and next ids moved, and the records left in the store, shortened when there are many. Returned values and `dump()` texts must stay as they are.

On failure, `exec` calls `run`, which compiles the text into a local `CompiledQuery`, executes it and returns only the rows or the error. The query is destroyed when `run` returns, so the failure branch calls `compile(text)` a second time to have something to hand to `plan_outline`. The comment in that branch admits as much. The trouble is that the fixture compiles against the graph's statistics, and by then the graph is the one the failed statement leaves, not the one it started from.

Whether a failed write statement undoes its writes is a matter for the executor, and these lines do not settle it. The fixture should not depend on the answer. If some writes remain, the second compilation sees other statistics and can choose another plan, so the reader studies operators that never ran. If all writes are undone, the second plan is probably the same, but the message gives no way to know which case it is.

That second point is the larger gap. The present message holds the statement text, the error's display text and the outline. For a write executor, the first questions after a failure are how far the statement got and what it left in the store. Today one has to add a `dump()` call to the test and run it again to find out, even though the fixture holds the graph at the moment it builds the message.

The plan problem needs the compiled query to outlive the execution. I cannot change what `run` returns, because tests use its `expected` result directly, for example inside `ASSERT_TRUE`. So I put the compile and execute steps into a file-local function, `run_statement`, which returns a `StatementRun` with the query, the counters read before execution and the result. `run` then returns just the `result` member, and `exec` keeps the whole object. Both still go through one execution step, which is better than copying the two calls into `exec`. The query is constructed in its final member before it is executed.

For the state before the statement I considered `graph.clone()`, which would allow an exact comparison of records. Cloning is cheap, but it shares storage copy-on-write, so each statement run by `exec` would then write to shared pieces and take the copying path. A fixture should not change which path the code under test takes merely to prepare for a message that is rarely printed. Rendering all records before each statement would avoid the sharing, but it costs a full pass over the graph even when nothing fails. Reading four counters is almost free and touches nothing, so I take `node_count`, `relationship_count`, `next_node_id` and `next_relationship_id`.

The next ids are worth having beside the counts. Ids of deleted records are not handed out again, so a statement that creates a node and deletes it again before failing shows the same node count but a higher next node id. A pure property change moves none of the four numbers. That is one reason the message also lists the records themselves, using `nodes()` and `rels()`, which give the compact texts that tests already compare.

Take a graph with two nodes, ids 0 and 1, and a statement that creates one more node and then fails with that node still stored. The present code recompiles against three nodes and prints that plan with no hint of the third node. The new message prints `nodes: 2 -> 3` and `next node id: 2 -> 3`, lists all three nodes, and outlines the query that was compiled while there were two. If the node count is restored instead, the line reads `nodes: 2 -> 2`, which answers the question just as clearly.

Some tests may work on large graphs, and a message with thousands of lines hides the error. `append_lines` therefore takes a limit, and the report passes 20 for nodes and 20 for relationships separately, so many nodes cannot crowd out the relationships. With 25 nodes the message holds the first 20 followed by `... 5 more`. With exactly 20 there is no such line, since the remainder is written only when fewer lines are shown than exist. `dump()` builds its text with the same helper and no limit, so it still gives each line followed by a newline, nodes before relationships, and before/after comparisons stay complete.

I keep the first line of the message as text, ` failed: ` and the error's display text, and I leave the plan outline at the end, as it is now. That way I need not care whether `plan_outline` finishes with a newline. `exec` still records the failure through `ADD_FAILURE` and still returns the single `error: ` string, so a test that goes on after the failure gets the same value. The report is built only in the failure branch, so a successful call pays for the counters alone.

A test of this would use gtest's `EXPECT_NONFATAL_FAILURE` around an `exec` call on a statement known to fail, and look for the counter lines in the message. It should also pin the shortening with more than 20 nodes, and check that `dump()` on the same graph lists all of them. The existing tests that compare `dump()` with an earlier copy already guard that function's format in part, though only against itself, so an exact expected text for a small graph would be the stronger check.

@@ -2,33 +2,94 @@
  * Runs statement text on the fixture's graph and turns the outcome into strings a test can
  * compare. Results, column names and error texts come from the same run step, which compiles the
  * text afresh and executes it, so asking for the columns of a writing statement performs its
- * writes too. The graph texts are read from the store directly, without a statement.
+ * writes too. The graph texts are read from the store directly, without a statement. When exec
+ * meets an error, its failure message shows the plan that ran, the store's counters before and
+ * after the statement, and the first records the statement left.
  */
 #include "executor/write/write_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "executor/read/hydration.hpp"
 
 namespace zelk::executor::test {
 
+namespace {
+
+// How many nodes, and how many relationships, a failure message lists.
+constexpr std::size_t kReportedRecords = 20;
+
+struct GraphCounts {
+  std::uint64_t nodes = 0;
+  std::uint64_t rels = 0;
+  std::uint64_t next_node_id = 0;
+  std::uint64_t next_rel_id = 0;
+};
+
+GraphCounts counts_of(const store::InMemoryGraph& graph) {
+  return {graph.node_count(), graph.relationship_count(), graph.next_node_id(),
+          graph.next_relationship_id()};
+}
+
+// One executed statement, with what a failure message needs to know about it.
+struct StatementRun {
+  compiler::CompiledQuery query;
+  GraphCounts before;
+  std::expected<std::vector<Row>, ExecutorError> result;
+};
+
+StatementRun run_statement(WriteFixture& f, const std::string& text) {
+  StatementRun done{.query = f.compile(text), .before = counts_of(f.graph), .result = {}};
+  done.result = execute_write_statement(f.graph, done.query, f.params, f.deadline);
+  return done;
+}
+
+// Appends each line and a newline; past `limit` lines only the number left out.
+void append_lines(std::string& out, const std::vector<std::string>& lines,
+                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t shown = std::min(limit, lines.size());
+  for (std::size_t i = 0; i < shown; ++i) out += lines[i] + "\n";
+  if (shown < lines.size()) out += "... " + std::to_string(lines.size() - shown) + " more\n";
+}
+
+std::string count_change(const std::string& what, std::uint64_t before, std::uint64_t after) {
+  return what + ": " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+}
+
+std::string failure_report(const WriteFixture& f, const std::string& text,
+                           const StatementRun& done) {
+  const GraphCounts after = counts_of(f.graph);
+  std::string out = text + " failed: " + done.result.error().display() + "\n";
+  out += count_change("nodes", done.before.nodes, after.nodes);
+  out += count_change("relationships", done.before.rels, after.rels);
+  out += count_change("next node id", done.before.next_node_id, after.next_node_id);
+  out += count_change("next relationship id", done.before.next_rel_id, after.next_rel_id);
+  out += "graph after the statement:\n";
+  append_lines(out, f.nodes(), kReportedRecords);
+  append_lines(out, f.rels(), kReportedRecords);
+  return out + "plan:\n" + plan_outline(done.query.plan);
+}
+
+}  // namespace
+
 std::expected<std::vector<Row>, ExecutorError> WriteFixture::run(const std::string& text) {
-  const compiler::CompiledQuery query = compile(text);
-  return execute_write_statement(graph, query, params, deadline);
+  return run_statement(*this, text).result;
 }
 
 std::vector<std::string> WriteFixture::exec(const std::string& text) {
-  auto result = run(text);
-  if (!result) {
-    // The query compiled inside run is gone by now, so the text is compiled a second time to show
-    // its plan beside the error.
-    ADD_FAILURE() << text << " failed: " << result.error().display() << "\n"
-                  << plan_outline(compile(text).plan);
-    return {"error: " + result.error().display()};
+  StatementRun done = run_statement(*this, text);
+  if (!done.result) {
+    ADD_FAILURE() << failure_report(*this, text, done);
+    return {"error: " + done.result.error().display()};
   }
-  QueryResult projected = project_rows(std::move(*result));
+  QueryResult projected = project_rows(std::move(*done.result));
   std::vector<std::string> out;
   for (const auto& row : projected.arrays.rows) {
     std::string line;
@@ -70,8 +131,8 @@
 
 std::string WriteFixture::dump() const {
   std::string out;
-  for (const std::string& n : nodes()) out += n + "\n";
-  for (const std::string& r : rels()) out += r + "\n";
+  append_lines(out, nodes());
+  append_lines(out, rels());
   return out;
 }
 
